The drag tests exercise only part of what the drag controller promises. The test source always drags on its own behalf with the default distance, and the test target gives one fixed answer wherever the mouse is. Please cover a source-chosen threshold, a drag reported to an object other than the pressed widget, drops accepted in only part of a target, the move's answer counting over the enter's, a target inside a target, the reported target and mouse position, and cancelling or beginning another drag while one still waits. Existing checks must stay as strict as they are.

The header of the drag controller promises more than the test widgets can ask of it. `TSource::mousePressEvent` always calls `BeginDrag(this, this, Immediate)`, so the pressed widget is also the object that hears of the drag, and the threshold is always the default argument. `TTarget::DragOver` ends with `Accept = !Refuse`, which gives the same answer for every position and every state. As long as the helpers are that rigid, several documented rules cannot be expressed as tests at all.

The rules I have in mind are all stated in the header. `BeginDrag` takes a `Threshold`, measured on either axis from where the mouse was. A `TKRDragSource` may be an object other than the widget, provided that it lives at least as long as the drag. Entering a target is followed by a move at the same place, and it is the move's answer that counts. `Cancel` on a waiting drag must not produce `EndDrag`, and `BeginDrag` is ignored while another drag waits or runs.

I extend the existing helpers instead of writing a second set of widgets. `TSource` gets a `Threshold` and a `Listener`, and `TTarget` gets a `Takes` function next to `Refuse`. Each has a default that reproduces the present behaviour: `Listener` starts as `this`, and an empty `Takes` leaves the answer to `Refuse` alone. A test that sets none of them therefore gets the same calls and the same log as today.

The threshold needs some care. A plain `int` member initialised to 5 would be simpler, but every press would then pass 5 explicitly, and the default argument in the header would no longer be exercised by anything that goes through `TSource`. That would quietly weaken the present threshold checks. I make it `std::optional<int>` and call `BeginDrag` without the last argument when it is empty, so the default stays under test.

For the threshold test I press at 40,40 with a threshold of 12. With the present call the first move to 51,51 would already start the drag, because 11 pixels exceed the default of 5. With the new call the drag still waits. The next move goes to 29,29, which is 22 pixels from the previous position on each axis but only 11 from the press, so it must still wait. An implementation that measured from the last event would fail there.

The move that follows goes to 28,40, exactly 12 pixels to the left on one axis, and the drag has to start. This pins the boundary as inclusive and also covers the negative direction. The source has counted three mouse events by then, the press and two moves. The count stays at three afterwards, because the move that starts the drag and the release that ends it are both swallowed.

Acceptance by position is the most practical gap, since a list or a tree will often take a drop in one place and not in another. I let `A` take drops only where `Pos.x() < 60`. Under `Accept = !Refuse` a position of 60,6 is accepted like any other, so the cursor would be `crDrag` and the release would drop. With `Takes` the answer at 59,6 is true and at 60,6 false, so the cursor turns to the forbidden shape. The release then logs `A leave 60,6` and `end none 160,6`, the last position being in the source's coordinates.

The same test first goes through the opposite order: accepted at 5,6, refused at 100,70, accepted again at 59,70 and dropped there. This matters because a controller that remembered a single refusal for as long as the mouse stayed in the target would pass the second half and fail the first. In both halves I release exactly where the last move was, so the expected log does not depend on whether a release at a new place is preceded by another move.

The rule about the move's answer needs `Takes` to see the state as well as the position. `A` accepts only on `dsDragMove` and must show the drag cursor, while `B` accepts on everything except `dsDragMove` and must show the forbidden one. Releasing on `B` then ends without a target. A controller that used the enter's answer, or combined the two answers, would get at least one of these wrong.

For a target inside a target I put a small `Inner` into `A`. The mouse goes from `Inner` to `A` and back, so both directions of the change are logged with leave positions in the coordinates of the widget being left. The drop must reach `Inner` alone. I do not test what happens when an inner target refuses, because the header does not say whether the outer one should then be asked, and a test should not settle that by accident.

`Target()` and `MousePos()` are public, and their contract is easy to check along one drag. After the press the position is already known and there is no target. Over `A` and over its plain child the target is `A`, over the panel it is `nullptr`, and after a drop on `B` it is `nullptr` again while the position stays at the release. I compare positions through `mapToGlobal`, so the test does not care where the window is placed on the screen.

Two tests concern the waiting phase. `Cancel` after the press leaves nothing waiting, and a later move of 20 pixels must neither start a drag nor be swallowed, so the source counts press, move and release. In the other test a second source begins an immediate drag while the first still waits. It must change nothing, and the drop must still come `from source`. The immediate flag makes the check sharp, since a wrongly accepted second call would log a start at once.

The separate listener is a small `TListener` class that is no widget and prefixes its lines with `listener`. The test shows that it gets the start and the end while targets are still handed the pressed widget, as `A drop 10,10 from source` confirms. A second drag released over the panel must report `50,120`, a position in the source widget's coordinates. The text of an end line now serves two classes, so I move its formatting into `EndLine` and have `TSource` use it too. The resulting string is the same as before.

I include `<functional>` and `<optional>` directly, since the helpers now declare members of both kinds. I leave Escape during the waiting phase alone: the header speaks of Escape only for a running drag, so any expectation there would be a guess. All expectations in the new tests come from the header's wording or from positions worked out the way the present logs already do it, and no existing check changes.

@@ -1,7 +1,9 @@
 // The drag protocol, driven by QTest mouse and key events on real widgets.
 #include "framework/qt/KRDrag.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 std::string At(QPoint P)
 {
     return std::to_string(P.x()) + "," + std::to_string(P.y());
+}
+
+//! What a source logs when its drag ends.
+std::string EndLine(QWidget *Target, QPoint Pos)
+{
+    return "end " + (Target ? Target->objectName().toStdString() : std::string("none")) + " " + At(Pos);
 }
 
 //! Counts the mouse events a widget itself receives.
@@ -39,26 +47,47 @@
         , FLog(Log)
     {}
     bool Immediate = false;
+    //! Unset: the controller's default.
+    std::optional<int> Threshold;
+    //! Who hears of the drag; the widget itself unless a test sets another.
+    TKRDragSource *Listener = this;
 
     void StartDrag() override { FLog->push_back("start"); }
-    void EndDrag(QWidget *Target, QPoint Pos) override
-    {
-        FLog->push_back(
-                "end " + (Target ? Target->objectName().toStdString() : std::string("none")) + " " + At(Pos));
-    }
+    void EndDrag(QWidget *Target, QPoint Pos) override { FLog->push_back(EndLine(Target, Pos)); }
 
 protected:
     void mousePressEvent(QMouseEvent *Event) override
     {
         TCounting::mousePressEvent(Event);
-        KRDragController().BeginDrag(this, this, Immediate);
+        if (Threshold)
+            KRDragController().BeginDrag(this, Listener, Immediate, *Threshold);
+        else
+            KRDragController().BeginDrag(this, Listener, Immediate);
     }
 
 private:
     std::vector<std::string> *FLog;
 };
 
-//! Takes drops (unless refusing), noting what it hears in the shared log.
+//! A drag source that is no widget: it hears of the drag in place of the pressed widget.
+class TListener : public TKRDragSource
+{
+public:
+    explicit TListener(std::vector<std::string> *Log)
+        : FLog(Log)
+    {}
+
+    void StartDrag() override { FLog->push_back("listener start"); }
+    void EndDrag(QWidget *Target, QPoint Pos) override
+    {
+        FLog->push_back("listener " + EndLine(Target, Pos));
+    }
+
+private:
+    std::vector<std::string> *FLog;
+};
+
+//! Takes drops (unless refusing, or where Takes says no), noting what it hears in the shared log.
 class TTarget : public TCounting, public TKRDragTarget
 {
 public:
@@ -69,6 +98,8 @@
         setObjectName(QString::fromLatin1(Name));
     }
     bool Refuse = false;
+    //! When set, answers for each place and state.
+    std::function<bool(QPoint, TKRDragState)> Takes;
 
     void DragOver(QObject *Source, QPoint Pos, TKRDragState State, bool &Accept) override
     {
@@ -76,7 +107,7 @@
         FLog->push_back(objectName().toStdString() + " " + Names[State] + " " + At(Pos)
                 + (Source ? "" : " without source"));
         QVERIFY(Accept);
-        Accept = !Refuse;
+        Accept = !Refuse && (!Takes || Takes(Pos, State));
     }
     void DragDrop(QObject *Source, QPoint Pos) override
     {
@@ -174,6 +205,27 @@
         QCOMPARE(Desk.Source->MouseEvents, 2);
     }
 
+    // A source may ask for another distance. It is measured on each axis from where the button went
+    // down, in either direction, however far the mouse travels in between.
+    void SourceChoosesTheThreshold()
+    {
+        TDesk Desk;
+        QVERIFY(QTest::qWaitForWindowExposed(&Desk.Window));
+        Desk.Source->Threshold = 12;
+        QTest::mousePress(Desk.Source, Qt::LeftButton, {}, QPoint(40, 40));
+        QTest::mouseMove(Desk.Source, QPoint(51, 51));
+        QVERIFY(KRDragController().Waiting());
+        QTest::mouseMove(Desk.Source, QPoint(29, 29)); // 22 from the last place, 11 from the press
+        QVERIFY(KRDragController().Waiting());
+        QVERIFY(Desk.Log.empty());
+        QCOMPARE(Desk.Source->MouseEvents, 3);
+        QTest::mouseMove(Desk.Source, QPoint(28, 40));
+        QVERIFY(KRDragController().Dragging());
+        QTest::mouseRelease(Desk.Source, Qt::LeftButton, {}, QPoint(28, 40));
+        QCOMPARE(Text(Desk.Log), Text(TLog{ "start", "end none 28,40" }));
+        QCOMPARE(Desk.Source->MouseEvents, 3);
+    }
+
     // A click, or a move shorter than the threshold, never starts a drag: the source gets its
     // release and hears of no drag.
     void ClickNeverStartsADrag()
@@ -219,6 +271,52 @@
         QCOMPARE(Desk.Source->MouseEvents, 1);
     }
 
+    // A target inside another one is the target while the mouse is over it; the outer one hears the
+    // mouse leave, and nothing of the drop.
+    void InnerTargetGoesBeforeOuter()
+    {
+        TDesk Desk;
+        auto *Inner = new TTarget(Desk.A, "Inner", &Desk.Log);
+        Inner->setGeometry(70, 10, 30, 30);
+        Inner->show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Desk.Window));
+        Desk.Source->Immediate = true;
+        QTest::mousePress(Desk.Source, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(Inner, QPoint(5, 5));
+        QTest::mouseMove(Desk.A, QPoint(110, 70));
+        QTest::mouseMove(Inner, QPoint(3, 4));
+        QTest::mouseRelease(Inner, Qt::LeftButton, {}, QPoint(3, 4));
+        QCOMPARE(Text(Desk.Log),
+                Text(TLog{ "start", "Inner enter 5,5", "Inner move 5,5", "Inner leave 40,60",
+                        "A enter 110,70", "A move 110,70", "A leave 73,14", "Inner enter 3,4",
+                        "Inner move 3,4", "Inner drop 3,4 from source", "end Inner 3,4" }));
+    }
+
+    // The controller tells the place of the mouse and the target under it: none before the drag
+    // starts, over plain widgets, and after the drop.
+    void TargetAndMousePosFollowTheDrag()
+    {
+        TDesk Desk;
+        QVERIFY(QTest::qWaitForWindowExposed(&Desk.Window));
+        const TKRDragController &Drag = KRDragController();
+        QTest::mousePress(Desk.Source, Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(Drag.MousePos(), Desk.Source->mapToGlobal(QPoint(20, 20)));
+        QCOMPARE(Drag.Target(), nullptr);
+        QTest::mouseMove(Desk.A, QPoint(5, 6));
+        QCOMPARE(Drag.MousePos(), Desk.A->mapToGlobal(QPoint(5, 6)));
+        QCOMPARE(Drag.Target(), Desk.A);
+        QTest::mouseMove(Desk.Child, QPoint(1, 2));
+        QCOMPARE(Drag.MousePos(), Desk.Child->mapToGlobal(QPoint(1, 2)));
+        QCOMPARE(Drag.Target(), Desk.A);
+        QTest::mouseMove(Desk.Panel, QPoint(50, 10));
+        QCOMPARE(Drag.Target(), nullptr);
+        QTest::mouseMove(Desk.B, QPoint(3, 3));
+        QCOMPARE(Drag.Target(), Desk.B);
+        QTest::mouseRelease(Desk.B, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(Drag.Target(), nullptr);
+        QCOMPARE(Drag.MousePos(), Desk.B->mapToGlobal(QPoint(3, 3)));
+    }
+
     // Events as a platform delivers them: to the window first, then to the widget that has the
     // mouse grabbed (the source, while its button is held). Each is handled once.
     void EventsThroughTheWindow()
@@ -253,6 +351,57 @@
                 Text(TLog{ "start", "B enter 10,10", "B move 10,10", "B leave 10,10", "end none 250,10" }));
     }
 
+    // A target may take drops in one part of itself: each move asks again, and the cursor and the
+    // release go by the latest answer.
+    void AcceptanceFollowsTheMouse()
+    {
+        TDesk Desk;
+        QVERIFY(QTest::qWaitForWindowExposed(&Desk.Window));
+        Desk.Source->Immediate = true;
+        Desk.A->Takes = [](QPoint Pos, TKRDragState) { return Pos.x() < 60; };
+        QTest::mousePress(Desk.Source, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(Desk.A, QPoint(5, 6));
+        QCOMPARE(OverrideShape(), Qt::BitmapCursor);
+        QTest::mouseMove(Desk.A, QPoint(100, 70));
+        QCOMPARE(OverrideShape(), Qt::ForbiddenCursor);
+        QTest::mouseMove(Desk.A, QPoint(59, 70));
+        QCOMPARE(OverrideShape(), Qt::BitmapCursor);
+        QTest::mouseRelease(Desk.A, Qt::LeftButton, {}, QPoint(59, 70));
+        QCOMPARE(Text(Desk.Log),
+                Text(TLog{ "start", "A enter 5,6", "A move 5,6", "A move 100,70", "A move 59,70",
+                        "A drop 59,70 from source", "end A 59,70" }));
+
+        Desk.Log.clear();
+        QTest::mousePress(Desk.Source, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(Desk.A, QPoint(59, 6));
+        QCOMPARE(OverrideShape(), Qt::BitmapCursor);
+        QTest::mouseMove(Desk.A, QPoint(60, 6));
+        QCOMPARE(OverrideShape(), Qt::ForbiddenCursor);
+        QTest::mouseRelease(Desk.A, Qt::LeftButton, {}, QPoint(60, 6));
+        QCOMPARE(Text(Desk.Log),
+                Text(TLog{ "start", "A enter 59,6", "A move 59,6", "A move 60,6", "A leave 60,6",
+                        "end none 160,6" }));
+    }
+
+    // Of the enter and the move that follows it at the same place, the move's answer counts.
+    void MoveAnswersForTheEnter()
+    {
+        TDesk Desk;
+        QVERIFY(QTest::qWaitForWindowExposed(&Desk.Window));
+        Desk.Source->Immediate = true;
+        Desk.A->Takes = [](QPoint, TKRDragState State) { return State == dsDragMove; };
+        Desk.B->Takes = [](QPoint, TKRDragState State) { return State != dsDragMove; };
+        QTest::mousePress(Desk.Source, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(Desk.A, QPoint(5, 6));
+        QCOMPARE(OverrideShape(), Qt::BitmapCursor);
+        QTest::mouseMove(Desk.B, QPoint(3, 3));
+        QCOMPARE(OverrideShape(), Qt::ForbiddenCursor);
+        QTest::mouseRelease(Desk.B, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(Text(Desk.Log),
+                Text(TLog{ "start", "A enter 5,6", "A move 5,6", "A leave 143,3", "B enter 3,3",
+                        "B move 3,3", "B leave 3,3", "end none 243,3" }));
+    }
+
     void EscapeCancels()
     {
         TDesk Desk;
@@ -282,6 +431,62 @@
         QCOMPARE(Text(Desk.Log),
                 Text(TLog{ "start", "A enter 10,10", "A move 10,10", "A leave 10,10", "end none 110,10" }));
         QTest::mouseRelease(Desk.A, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // Cancelled while it waits, the drag never starts: the source hears of no drag and keeps its
+    // mouse events.
+    void CancelWhileWaiting()
+    {
+        TDesk Desk;
+        QVERIFY(QTest::qWaitForWindowExposed(&Desk.Window));
+        QTest::mousePress(Desk.Source, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(KRDragController().Waiting());
+        KRDragController().Cancel();
+        QVERIFY(!KRDragController().Waiting());
+        QTest::mouseMove(Desk.Source, QPoint(40, 40));
+        QTest::mouseRelease(Desk.Source, Qt::LeftButton, {}, QPoint(40, 40));
+        QVERIFY(Desk.Log.empty());
+        QCOMPARE(Desk.Source->MouseEvents, 3);
+    }
+
+    // A waiting drag is not replaced, not even by an immediate one.
+    void BeginDragWhileWaitingIsIgnored()
+    {
+        TDesk Desk;
+        QVERIFY(QTest::qWaitForWindowExposed(&Desk.Window));
+        QTest::mousePress(Desk.Source, Qt::LeftButton, {}, QPoint(20, 20));
+        TSource Other(&Desk.Window, &Desk.Log);
+        Other.setObjectName(QStringLiteral("other"));
+        KRDragController().BeginDrag(&Other, &Other, true);
+        QVERIFY(KRDragController().Waiting());
+        QVERIFY(Desk.Log.empty());
+        QTest::mouseMove(Desk.A, QPoint(10, 10));
+        QTest::mouseRelease(Desk.A, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(Text(Desk.Log),
+                Text(TLog{ "start", "A enter 10,10", "A move 10,10", "A drop 10,10 from source",
+                        "end A 10,10" }));
+    }
+
+    // The object told of the drag need not be the widget: the targets are still given the widget,
+    // and an end without a target is still in the widget's coordinates.
+    void ListenerHearsInPlaceOfTheWidget()
+    {
+        TDesk Desk;
+        QVERIFY(QTest::qWaitForWindowExposed(&Desk.Window));
+        TListener Listener(&Desk.Log);
+        Desk.Source->Listener = &Listener;
+        QTest::mousePress(Desk.Source, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(Desk.A, QPoint(10, 10));
+        QTest::mouseRelease(Desk.A, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(Text(Desk.Log),
+                Text(TLog{ "listener start", "A enter 10,10", "A move 10,10", "A drop 10,10 from source",
+                        "listener end A 10,10" }));
+
+        Desk.Log.clear();
+        QTest::mousePress(Desk.Source, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(Desk.Panel, QPoint(50, 10));
+        QTest::mouseRelease(Desk.Panel, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(Text(Desk.Log), Text(TLog{ "listener start", "listener end none 50,120" }));
     }
 
     // The source window is closed mid-drag (say the table it shows is removed): the drag ends at
